The batch scanner test proves less than it appears to. On a machine without .bat or .cmd files it skips, so no line is checked, and elsewhere the kinds of line it sees depend on what is installed. Two checks are also too lenient: a keyword that runs on over its arguments passes, and so does a REM line scanned as a single token of any class. We want a small set of known lines checked on every machine by the same rules as the installed files, and both gaps closed, so that a scanner regression cannot slip through.

The test DebianAndWineBatchFiles does three jobs in one body: it finds the batch files, scans and checks their lines, and prints totals. If the search finds nothing, GTEST_SKIP ends the test before CreateScanner is called. That skip is honest about the files, but it means that the rules for labels, REM lines and commands are not exercised at all on such a machine. Where files do exist, a kind of line that occurs in none of them passes silently, and the comment above the printf says so.

The printed totals help only someone who reads the output. They cannot be turned into assertions for installed files, because the counts legitimately differ between machines. Requiring at least one label or one REM line would make the test fail for reasons that have nothing to do with the scanner. What can be asserted is the result for lines that the test itself supplies.

The second problem is in the checks. For a line led by a command, the test looks only at the class of tokens[0]. Suppose the scanner returned one FgKeyword token for all ten bytes of "echo hello". The present expectation would pass, although the argument is coloured as a keyword. Under the new lines the same token has end 10 while after is 4, so the added comparison fails. A correct first token ends at 4 and passes both expectations.

The REM check has a similar hole. Its loop starts at token 1, because token 0 is the REM word itself. If "REM copy the files" came back as one FgText token over its 18 bytes, the token list would have size 1, the loop would never run, and the test would pass. With the new condition, the first blank is at offset 3, which equals after, and the last non-blank character is at 17, which is greater than 3. The last token must therefore be FgComment, and the FgText token is reported.

I want that REM condition to be narrow. A bare "rem" has no blank at all, so find_first_of returns npos and nothing more is asked. "REM" followed only by blanks has its last non-blank character inside the word, so it is left alone too. For something like "REM.foo" the character after the word is not a blank. The scanner probably takes that as one plain word, as the test already says of "cd..", so demanding a comment there would be a guess. The existing loop stays as it is for all these lines, so nothing that is checked today gets weaker.

For commands, the position to compare with is already computed. The branch sets after to the offset behind the word and continues when a character other than white space stands there. Only lines such as "pause" or "set X=1" reach the expectation, and for them the end of the keyword is unambiguous. Blanks in front of the command do not disturb the comparison, because first already skips them and Token::end is an offset in the line, not a length.

To run the same rules over known lines, I considered writing a second test with its own expectations. That would duplicate the sorting of lines into kinds, and the two versions could drift apart. It is better to let one function, CheckLines, take named groups of lines and a LineTotals record, and to call it from both tests. The search becomes FindBatchFiles, which returns the paths and leaves the decision to skip to the test that needs the files. A BatchSource holds a name and its lines, so failure messages still show where a line comes from.

CheckLines uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The function therefore has to return void, which is why the totals come back through a reference. It also means that a caller would carry on after a fatal failure unless told otherwise. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a scanner fault still ends the test before any totals are printed or compared.

CreateScanner returns null when the module gives no scanner for the id. Until now a machine without batch files never got as far as calling it, but the known lines get there everywhere. I assert that the pointer is not null before it is dereferenced, so a missing module shows up as a readable failure and not as a crash of the test program.

The known lines should cover each kind, along with the forms that must stay uncounted. "@echo off", an indented set, "GoTo end" and "pause" are the four commands, and between them they cover leading blanks, mixed case and a word at the line end. There are three REM lines, one of them bare, then one @REM line and two labels. A "::" line, "cd..", an empty line and a line of blanks belong to no counted kind. The expected totals are therefore 14 lines, 4 commands, 3 REM lines, 1 @REM line and 2 labels.

Asserting those counts matters as much as the class checks. If someone later changes how a line is sorted and "GoTo end" no longer counts as a command, the class check would simply not run for it, and the installed files would give no sign beyond a smaller printed number. With fixed input, the commandLines comparison fails. I leave the class of @REM lines unasserted: the scanner's treatment differs from that of cmd.exe there, and I see no reason to pin the difference down as wanted behaviour.

One order of events changes in the installed-files test. All files are read and split before the first line is scanned, so an unreadable file fails the test before any scanning, where today the files ahead of it are checked first. It is a fatal failure either way, and I add the file name to its message. Holding all the lines in memory should be harmless, since batch files are usually small. The skip message and the wording of the totals line stay the same.

@@ -1,6 +1,7 @@
 // The batch scanner over the .bat and .cmd files that Debian packages and the Wine prefix install:
 // every line keeps the scanner rules, REM lines are comments, labels are labels, and a line's
-// leading command is a keyword. Native only.
+// leading command is a keyword. A few fixed lines of each kind pass the same checks on every
+// machine. Native only.
 #ifndef _WIN32
 #include "tests/support/ScannerHarness.h"
 
@@ -18,8 +19,8 @@
 // reading of the line. UpperWord supplies that reading: from a given offset it takes letters,
 // digits, "_" and "@" in upper case, so "@echo off" gives "@ECHO". The first non-blank character
 // and this word sort a line into label, @REM, REM or known command; other lines are just checked
-// for scanner faults. What gets tested depends on the files installed, so totals are printed at
-// the end.
+// for scanner faults. Which kinds the files hold depends on the machine, so their totals are
+// printed at the end; the totals of the fixed lines are known and checked.
 std::string UpperWord(const std::string& line, std::size_t from) {
     std::string word;
     for (std::size_t i = from; i < line.size(); ++i) {
@@ -32,7 +33,18 @@
     return word;
 }
 
-TEST(BatchScannerRealFiles, DebianAndWineBatchFiles) {
+// Lines to check, with the name that failure messages show for them.
+struct BatchSource {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// How many lines of each kind the checks saw.
+struct LineTotals {
+    std::size_t lines = 0, remLines = 0, atRemLines = 0, labelLines = 0, commandLines = 0;
+};
+
+std::vector<std::string> FindBatchFiles() {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     // The folders where packages keep Windows helpers, not all of /usr/share, to stay quick.
@@ -59,17 +71,19 @@
             if ((extension == ".bat" || extension == ".cmd") && it->is_regular_file(error)) files.push_back(it->path());
         }
     }
-    if (files.empty()) GTEST_SKIP() << "no batch files on this machine";
+    return files;
+}
 
+// Returns void because the fatal assertions need it; callers stop on a fatal failure themselves.
+void CheckLines(const std::vector<BatchSource>& sources, LineTotals& totals) {
     const char* const commands[] = {"ECHO", "@ECHO", "SET", "IF", "GOTO", "CALL", "FOR", "CD", "DEL", "COPY",
                                     "EXIT", "SETLOCAL", "ENDLOCAL", "PAUSE", "SHIFT", "START", "TYPE", "MKDIR"};
-    std::size_t lines = 0, remLines = 0, atRemLines = 0, labelLines = 0, commandLines = 0;
-    for (const std::string& file : files) {
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(file, bytes));
+    for (const BatchSource& source : sources) {
+        const std::string& file = source.name;
         ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
-        for (const std::string& line : SplitLines(bytes)) {
-            ++lines;
+        ASSERT_TRUE(scanner != nullptr);
+        for (const std::string& line : source.lines) {
+            ++totals.lines;
             // A fresh walk for each line: no state is carried over from the line before.
             ScanWalk walk;
             LineScan scan = ScanLine(*scanner, line, walk);
@@ -82,31 +96,66 @@
             // The colon needs a letter, digit or "_" right after it. Lines that begin with "::" or
             // ": x" are not counted as labels.
             if (line[first] == ':' && first + 1 < line.size() && (std::isalnum(static_cast<unsigned char>(line[first + 1])) || line[first + 1] == '_')) {
-                ++labelLines;
+                ++totals.labelLines;
                 EXPECT_EQ(scan.tokens[0].tokenClass, FgIdentifier) << file << ": " << line;
             } else if (word == "@REM") {
-                ++atRemLines;  // no command of the language: cmd.exe reads a comment, the scanner text
+                ++totals.atRemLines;  // no command of the language: cmd.exe reads a comment, the scanner text
             } else if (word == "REM") {
-                ++remLines;
+                ++totals.remLines;
                 // Starts at 1 because token 0 is the REM word itself, which is no comment text.
                 for (std::size_t t = 1; t < scan.tokens.size(); ++t)
                     EXPECT_EQ(scan.tokens[t].tokenClass, FgComment) << file << ": " << line;
+                // The loop sees nothing when one token takes the whole line, so a line with text
+                // after the word must also end in a comment.
+                std::size_t after = first + word.size();
+                if (line.find_first_of(" \t", first) == after && line.find_last_not_of(" \t") > after)
+                    EXPECT_EQ(scan.tokens.back().tokenClass, FgComment) << file << ": " << line;
             } else if (std::find(std::begin(commands), std::end(commands), word) != std::end(commands)) {
                 // UpperWord stops at punctuation, so "cd.." yields "CD" although the scanner takes
                 // the whole as one plain word. Just commands followed by white space or the line
                 // end are checked.
                 std::size_t after = first + word.size();
                 if (after < line.size() && !std::isspace(static_cast<unsigned char>(line[after]))) continue;
-                ++commandLines;
+                ++totals.commandLines;
                 EXPECT_EQ(scan.tokens[0].tokenClass, FgKeyword) << file << ": " << line;
+                // The class alone would let the keyword run on over the arguments.
+                EXPECT_EQ(scan.tokens[0].end, after) << file << ": " << line;
             }
         }
     }
+}
+
+TEST(BatchScannerRealFiles, FixedLinesOfEachKind) {
+    // The last four belong to no counted kind.
+    const BatchSource source = {"fixed lines",
+                                {"@echo off", "  set TARGET=C:\\bin", "GoTo end", "pause", "REM copy the files",
+                                 "  rem indented", "rem", "@rem quiet remark", ":end", ":find_dp0",
+                                 ":: not a label", "cd..", "", "   "}};
+    LineTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckLines({source}, totals));
+    EXPECT_EQ(totals.lines, 14u);
+    EXPECT_EQ(totals.commandLines, 4u);
+    EXPECT_EQ(totals.remLines, 3u);
+    EXPECT_EQ(totals.atRemLines, 1u);
+    EXPECT_EQ(totals.labelLines, 2u);
+}
+
+TEST(BatchScannerRealFiles, DebianAndWineBatchFiles) {
+    std::vector<BatchSource> sources;
+    for (const std::string& file : FindBatchFiles()) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
+        sources.push_back({file, SplitLines(bytes)});
+    }
+    if (sources.empty()) GTEST_SKIP() << "no batch files on this machine";
+    LineTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(sources, totals));
     // The class checks pass silently when a kind of line does not occur; the totals show how many
     // lines each of them saw.
     std::printf("batch files: %zu files, %zu lines, %zu REM lines, %zu @REM lines (not comments), %zu labels, "
                 "%zu lines led by a command\n",
-                files.size(), lines, remLines, atRemLines, labelLines, commandLines);
+                sources.size(), totals.lines, totals.remLines, totals.atRemLines, totals.labelLines,
+                totals.commandLines);
 }
 
 }  // namespace
